Check times with an impossible zone offset, such as +99:99 or +08:60, are accepted as valid and would be placed at a wrong moment. Hold the offset to hours 00–23 and minutes 00–59, as the documented form says, so these texts count as no check.

The documented form of a check time gives hours 00–23 and minutes 00–59. The parser applies those limits to p.hour and p.minute, but not to the offset. Once the sign, the colon and the two-digit groups are in place, hours and minutes go straight into p.offsetMinutes, whatever their values are. Placement relies on both isValid and toMsecsSinceEpoch, so a mistyped offset probably ends up as a plausible but wrong moment instead of being treated as no check.

I want the offset to follow the same limits as the time of day, so I put them in one small helper, isClockTime, and call it for both. Repeating 23 and 59 in the offset branch would also work, but then the two copies could drift apart. I also considered limiting offsets to those in real use, roughly -12:00 to +14:00. That would be a stricter rule than the documented one and would depend on time zone politics, so I stay with 00–23 and 00–59.

With 2024-01-01T08:00:00+99:99, the present lines compute 99 * 60 + 99, so offsetMinutes is 6039, which is more than four days. With +08:60 they compute 540, the same as for +09:00. Under the new lines both texts give std::nullopt, because 99 exceeds 23 in the first and 60 exceeds 59 in the second. An offset of +08:00 still gives 480, and -05:30 still gives -330.

The check has to run before the sign is applied, on the plain hours and minutes, so that it treats positive and negative offsets alike. Both values are read as two digits, so the helper needs no lower bound. Seconds have no counterpart in the offset, and p.second > 59 therefore stays a separate condition. A test should pin down that +23:59 and -23:59 are accepted, while +24:00, -24:00 and +08:60 are rejected by isValid and give no value from toMsecsSinceEpoch.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// The limits that the time of day and the zone offset share: hours 00–23 and minutes 00–59. Both
+// values come from digits() and so are never negative.
+bool isClockTime(int hours, int minutes)
+{
+    return hours <= 23 && minutes <= 59;
+}
+
 std::optional<Parts> parse(const QString& text)
 {
     Parts p;
@@ -61,7 +68,7 @@
     }
     // Second 60 is rejected, so leap seconds are not accepted; month and day are left to the QDate
     // check.
-    if (p.hour > 23 || p.minute > 59 || p.second > 59) {
+    if (!isClockTime(p.hour, p.minute) || p.second > 59) {
         return std::nullopt;
     }
     qsizetype pos = 19;
@@ -97,6 +104,10 @@
             || text.at(pos + 3) != u':' || !digits(text, pos + 4, 2, minutes)) {
             return std::nullopt;
         }
+        // Without this check +08:60 would pass as +09:00, and +99:99 would shift the time by days.
+        if (!isClockTime(hours, minutes)) {
+            return std::nullopt;
+        }
         p.offsetMinutes = (hours * 60 + minutes) * (sign == u'-' ? -1 : 1);
     }
     // QDate follows the proleptic Gregorian calendar, leap years included.
